The port-open tests cover the commands unevenly. A port the user has no permission for is tried with identify and flash but not with logger-settings, and only when the port's permissions are all removed; a port the user may read but not write is not tried. The exit status is not checked there either. Logger-settings on a missing port, and logger-settings and flash on a plain file, are also untested. Please cover these cases for the three commands, so that a wrong explanation or a success status on a refused port does not go unnoticed.

The permission test makes one plain file, takes away all of its permissions, and runs identify and flash on it in a loop. It compares standard error with the full error -13 text, including the hint about the port's group. It leaves out logger-settings, which opens a port too: the neighbouring table already has the settingsdirectory case for it. The loop also ignores run.status, although RunShell fills it in.

A second gap is the kind of refusal. A port with no permissions at all is refused however the command opens it. A port that the user may read but not write is refused only if the command asks for write access. The directory rows tell me that it does: they expect error -21, and on Linux opening a directory fails with EISDIR only when write access or creation is requested. So a port with read permission alone must be refused with EACCES, which is the same -13 and should get the same explanation and hint.

Take flash on a file whose mode is 0444. At present no such run happens, because the permissions are always set to fs::perms::none. With the new case the open is refused, and the test expects "error -13: the port could not be opened: permission denied" with the dialout hint, plus exit status 1. If the command fell back to opening the port read-only, the present test would still pass, whereas the new case would fail. Similarly, if identify printed the right text for a closed port but exited with 0, the present loop would accept it and the new status check would not.

I could keep the loop and nest a second one for the two kinds of permissions. That is shorter, but six runs would then share one test name, and a failure could be located only through SCOPED_TRACE. The port-open table next to it already uses a parameterised suite with a name for each case, so I follow that form. PortPermissionCase holds a name, the command, and a flag that says whether the user may read the port. The suite and test names keep their words, but the reported names gain the Commands prefix and the case name. A test filter that spells out the old full name would need adjusting; I do not know of one, so this is still to be checked.

The folder needs some care. Each case now makes its own, so I add the case name to the text passed to PortFolder, which keeps the cases apart if they ever run in the same process. The folder itself stays readable and searchable for others, so nobody can still reach the file and the refusal comes from the port, not from the path. I give the read bit to owner, group and others alike, because the test runs either as an ordinary user who owns the file or as root switching to nobody. In both situations the command can read the port but cannot write it.

The root handling stays as it is. Root is not stopped by file modes, so the command still runs through setpriv, and the test is still skipped when that does not work. The skip comes before the folder is created, so nothing is left behind. It now applies to each case separately, which means up to six skipped tests are reported where there was one.

The table of port-open cases has similar holes. Logger-settings appears there only with a directory, and flash only with a directory and a missing path. I add settingsmissing with -2, and settingsfile and flashfile with -25, using the texts that the identify rows expect. The three commands already agree on the directory explanation, so they probably share the code that opens the port, and the same system error should read the same.

Expecting status 1 for a permission failure is consistent with the other open failures, whose test already requires it for these commands. The redirections do not disturb it, because the shell returns the status of the parenthesised command and setpriv replaces itself with the program it runs. The expected -13 text stays word for word the same; only the place where the string literal is split moves.

@@ -152,35 +152,62 @@
                                                         "the port could not be opened: it is not a serial port"},
                                            PortOpenCase{"settingsdirectory", "logger-settings", "", -21,
                                                         "the port could not be opened: is a directory"},
+                                           PortOpenCase{"settingsmissing", "logger-settings", "missing", -2,
+                                                        "the port could not be opened: no such file or directory"},
+                                           PortOpenCase{"settingsfile", "logger-settings", "plain-file", -25,
+                                                        "the port could not be opened: it is not a serial port"},
                                            PortOpenCase{"flashdirectory", "flash", "", -21,
                                                         "the port could not be opened: is a directory"},
                                            PortOpenCase{"flashmissing", "flash", "missing", -2,
-                                                        "the port could not be opened: no such file or directory"}),
+                                                        "the port could not be opened: no such file or directory"},
+                                           PortOpenCase{"flashfile", "flash", "plain-file", -25,
+                                                        "the port could not be opened: it is not a serial port"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
 // A port the user may not open: EACCES (-13) is the system's "permission
-// denied", not the device protocol's -13. Root opens whatever it likes, so as
-// root the command runs as nobody.
-TEST(PortOpenPermission, IsExplainedAsPermissionDeniedWithTheGroupHint)
-{
+// denied", not the device protocol's -13. A port is opened for reading and
+// writing, so one the user may only read is refused as well.
+struct PortPermissionCase {
+    const char* name;
+    const char* command;
+    bool readable;  // the user may read the port, but not write it
+};
+
+class PortOpenPermission : public ::testing::TestWithParam<PortPermissionCase> {};
+
+}  // namespace
+
+// Root opens whatever it likes, so as root the command runs as nobody.
+TEST_P(PortOpenPermission, IsExplainedAsPermissionDeniedWithTheGroupHint)
+{
+    const PortPermissionCase& c = GetParam();
     std::string prefix;
     if (::geteuid() == 0) {
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         if (RunCommand(prefix + "true").status != 0) GTEST_SKIP() << "cannot run as nobody; see ExplainTable";
     }
-    const fs::path dir = PortFolder("permission");
+    const fs::path dir = PortFolder(std::string("permission-") + c.name);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     const fs::path port = dir / "plain-file";
-    fs::permissions(port, fs::perms::none);
-    for (const char* command : {"identify", "flash"}) {
-        SCOPED_TRACE(command);
-        const CommandRun run = RunShell("(" + prefix + ORVABSL_EXE + " " + command + " --port " + port.string() +
-                                        " --log /dev/null)" + " 2>&1 >/dev/null");
-        EXPECT_EQ(run.out,
-                  "orvabsl: " + port.string() +
-                      ": error -13: the port could not be opened: permission denied (add your user to the port's group, "
-                  "usually dialout, and log in again)\n");
-    }
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(port, c.readable ? readOnly : fs::perms::none);
+    const CommandRun run = RunShell("(" + prefix + ORVABSL_EXE + " " + c.command + " --port " + port.string() +
+                                    " --log /dev/null)" + " 2>&1 >/dev/null");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "orvabsl: " + port.string() +
+                           ": error -13: the port could not be opened: permission denied (add your user to the port's "
+                           "group, usually dialout, and log in again)\n");
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, PortOpenPermission,
+                         ::testing::Values(PortPermissionCase{"identifyclosed", "identify", false},
+                                           PortPermissionCase{"identifyreadonly", "identify", true},
+                                           PortPermissionCase{"settingsclosed", "logger-settings", false},
+                                           PortPermissionCase{"settingsreadonly", "logger-settings", true},
+                                           PortPermissionCase{"flashclosed", "flash", false},
+                                           PortPermissionCase{"flashreadonly", "flash", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
